The Logging dialog keeps its channel choices from one log to the next, so starting a log without digital channels means resetting up to eight lists by hand. Offer a one-step way to set all the channels back to "None", available when a channel is chosen, leaving the sample rate alone.

The dialog is made once and reused, so whatever kinds were picked for the last log are still in m_channelCombos when the next one starts. The dialog's only connected buttons are m_okButton and m_cancelButton, which accept or reject it. Someone who used six channels yesterday and wants a plain weight log today has to open six lists and pick "None" in each. Missing one means that the log gets a channel nobody wanted.

I could clear the kinds whenever the dialog opens, but carrying the choices over is deliberate and useful when the same set-up is logged repeatedly. An explicit button keeps that behaviour. It belongs in the channels group, below the eight lists, because it acts on them and not on the rate. It can be local to the constructor, since nothing else needs to reach it. Clicking it sets every combo to index 0, which is kind 0, "None", so Setup picks up the result without any change.

Suppose Digital 3 is at index 8 and the other channels are at "None". Today Setup().Kinds[2] stays 8 until that very list is changed. With the button, one click makes it 0, and the button then goes disabled, because Kinds equals that of a default LogSettings. If Digital 3 is then set to index 1, the button is enabled again. The rate combo is not touched, so SampleInterval and LogMode keep their values.

Enter needs care: m_okButton is the default button, and a push button in a dialog is auto-default, so it would take Enter while it has the focus. I turn that off for the new button. Cancel only rejects the dialog and restores nothing, so clearing and then cancelling leaves the channels cleared, just as a change made by hand stays. The dialog also becomes one row taller. A test should pin down the button's enabled state before and after a choice, all eight kinds at 0 after a click, and an unchanged sample interval.

@@ -40,6 +40,14 @@
         m_channelCombos[size_t(i)] = c;
     }
 
+    // The choices carry over from log to log; this button sets every channel back to kind 0.
+    auto *clear = new QPushButton(QStringLiteral("Clear Channels"), group);
+    clear->setObjectName(QStringLiteral("clearChannelsButton"));
+    // Not auto-default, so Enter stays with Ok even when this button has the focus.
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    channels->addRow(clear);
+
     m_okButton = new QPushButton(QStringLiteral("Ok"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     // As the default button, Ok takes Enter.
@@ -60,6 +68,16 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QComboBox *c : m_channelCombos)
+            c->setCurrentIndex(0);
+    });
+    // The clear button is enabled while at least one channel has a kind other than 0.
+    for (QComboBox *c : m_channelCombos) {
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), clear, [this, clear] {
+            clear->setEnabled(Setup().Kinds != LogSettings().Kinds);
+        });
+    }
 }
 
 int LogStartDialog::SampleInterval() const
